When the stand-in host cannot load a plug-in, its error names just one missing function: the first callback the plug-in does not export, or the first host function this program lacks. Someone with several exports absent has to fix one, rebuild, and learn of the next. Have the error from Load name the missing functions together, for callbacks and host functions alike. Where more than eight are missing, give the first eight names and say how many more there are, so that the message stays readable. With a single function missing, the text should read as it does today.

Load has two ways to fail, and both describe less than the host could find out. If LoadLibraryA fails, the message gets the system's reason and then the result of MissingHostFunction, which returns at the first name GetProcAddress does not find. If the library loads, the TELEPOST_CALLBACK macro resolves the callbacks in turn, and the first null pointer writes the error, unloads and returns false. In both cases the first gap hides the others.

That matters because missing exports probably come in groups. A module definition file left out of a build, or a wrong linkage specification, tends to drop several names or all of them. A developer who reads one name mends that one, builds again and gets the next. The message also misleads about scale, because one forgotten callback and a library that is no plug-in at all produce the same kind of sentence.

The need is therefore to collect before reporting. On the host side, I make the helper return a vector of names instead of a single pointer, and rename it MissingHostFunctions. The loop over kHostFunctionNames stays, but it pushes each name that is not found and carries on. An empty vector takes over the meaning that the null pointer has now, namely that the program exports them all.

On the plug-in side, the macro keeps its assignment through std::bit_cast and its null test, but the body of the test only records #name. The decision moves behind the include of callbacks.inc, where it is made once for the whole list: if anything was recorded, Load fills in the error, calls Unload and returns false. This also takes the return statement and the error text out of a macro that is expanded once per callback.

I consider building a second table of callback names, like kHostFunctionNames, and running one shared lookup over both tables. It looks tidy, but Load would then resolve every callback twice, once to check it and once to store it, and a table of strings cannot fill the typed members of callbacks_. Recording inside the existing expansion needs one lookup per callback and no second include of the list, so I prefer it.

Naming everything without a bound has its own problem. The host exports 54 functions, and a program linked without its export table would lack them all, which makes a sentence of 54 identifiers. So I cap the names at eight through a constant, kNamesShown, and give the number of the rest. Eight is a judgement: enough to recognise a pattern, and still short enough for a terminal.

Both messages need the same wording, so a small function, Listed, turns the vector into text. One name stands alone, two are joined by " and ", and three read as "A, B and C". Past the cap, the eight names are separated by commas and followed by " and N more". The test for the last separator compares the index with names.size() and not with the number shown, so a shortened list does not get an "and" before its eighth name as well as before the count.

Take a plug-in at p.dll that lacks BKC_OnMenuInit and BKC_OnOpenCompose, and suppose callbacks.inc holds them in that order. Today the error is "the plug-in p.dll does not export BKC_OnMenuInit", and the second name surfaces only after the first is mended. With the change the error is "the plug-in p.dll does not export BKC_OnMenuInit and BKC_OnOpenCompose". If only BKC_OnMenuInit is missing, both versions give the same text.

For the other side, take a program that exports none of the 54 host functions and a plug-in that therefore fails to load. The present ending is "; this host lacks BKA_GetVersion, which the plug-in binds", since that name is first in binding order. The new ending starts with the same name, goes on through the next seven, and closes with " and 46 more, which the plug-in binds". The reader sees at once that the export table as a whole is the trouble.

Existing readers of the text should be safe. The fixed words before the names stay as they are, and the first missing name still comes directly after them, so a check for "does not export" followed by the first missing callback still matches. A check that compares the whole message for a library lacking several callbacks would see a difference, which is the point of the task. The soak program passes an error string to Load, and that call needs no change.

Order matters in the failure path. Unload frees the library, but the recorded pointers refer to string literals compiled into the host, so they would stay valid even after FreeLibrary. I still write the error before calling Unload, as the present code does. On the LoadLibraryA path, SystemMessage keeps reading GetLastError before the export lookups start, so those lookups cannot replace the code being reported.

During the expansion, callbacks_ can now hold a mixture of set and null members for longer than before, because resolving no longer stops at the first gap. Nothing calls a callback in that stretch: the macro only looks up addresses and records names. The Unload that follows is the same one that ends a failed Load today, so the promise in the comment, that a failed Load leaves no partial set, still holds. When the caller passes a null error, the result is still false and no text is built.

Several comments describe the old behaviour and have to follow. The one over Load says that the first callback missing unloads again, and the one inside the host function lookup says that only the first missing name is reported. I reword both, and the summary at the top of the file now mentions that the error names missing callbacks together. The code uses std::vector and std::string directly, so I include their headers here instead of relying on host.h to bring them in.

A test should pin down the callback side with a small library that exports all but two callbacks, expecting both names joined by "and", and with one that lacks a single callback, expecting the present sentence unchanged. A library that exports no callback covers the cap: with 15 callbacks, the message should hold eight names and end in "and 7 more". After each failure, Module() should be null, and a later Load of a sound plug-in should succeed. The host function side is harder to reach, because it needs a program with exports left out.

@@ -1,10 +1,11 @@
 /*
  * Plays the mail client for the plug-in. The constructor makes the host the one the exported BKA_
- * functions reach through Current(). Load resolves every callback by name, and OpenCompose creates
- * a window with its own menu bar and message before telling the plug-in. Each host function
- * appends a Call to calls_ before it reads or writes that window's Message, so tests see requests
- * in order, even refused ones. Load must come first for OpenCompose to reach the plug-in, and
- * BuildComposeMenu calls its menu callback unchecked.
+ * functions reach through Current(). Load resolves every callback by name and, when some are
+ * missing, names them together in its error. OpenCompose creates a window with its own menu bar
+ * and message before telling the plug-in. Each host function appends a Call to calls_ before it
+ * reads or writes that window's Message, so tests see requests in order, even refused ones. Load
+ * must come first for OpenCompose to reach the plug-in, and BuildComposeMenu calls its menu
+ * callback unchecked.
  */
 #include "host.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "system_message.h"
@@ -32,6 +35,10 @@
 
 // An empty body for a window the host does not know.
 const std::string kNothing;
+
+// How many missing functions an error of Load names before it only counts the rest: a program
+// linked without its exports lacks every host function, too many names for one message.
+constexpr size_t kNamesShown = 8;
 
 // The compose window's menu bar: each pop-up menu with one item of the host's.
 struct HostMenu {
@@ -60,18 +67,37 @@
     TELEPOST_HOST_FUNCTIONS(HOSTSIM_FUNCTION_NAME, HOSTSIM_FUNCTION_NAME)};
 #undef HOSTSIM_FUNCTION_NAME
 
-// The first host function this program does not export; null when it
-// exports them all.
-const char* MissingHostFunction() {
-    // Each name is looked up among the executable's own exports; only the first one missing is
-    // reported, and only after LoadLibraryA has already failed.
+// The host functions this program does not export, in binding order; empty
+// when it exports them all.
+std::vector<const char*> MissingHostFunctions() {
+    // Each name is looked up among the executable's own exports, and only after LoadLibraryA has
+    // already failed.
     HMODULE program = GetModuleHandleA(nullptr);
+    std::vector<const char*> missing;
     for (const char* name : kHostFunctionNames) {
         if (!GetProcAddress(program, name)) {
-            return name;
-        }
-    }
-    return nullptr;
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The names as an error lists them: "A", "A and B", "A, B and C". Of more than kNamesShown, the
+// first kNamesShown and the number of the others: 54 names end in " and 46 more".
+std::string Listed(const std::vector<const char*>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            // In a shortened list the "and" belongs to the count below, not to the last name shown.
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
 }
 
 // The pop-ups are attached to the bar, so the DestroyMenu of the bar in CloseCompose takes them
@@ -142,9 +168,9 @@
     return *CurrentHost;
 }
 
-// Frees any earlier library first. The macro below expands once per entry of callbacks.inc; the
-// first callback missing unloads again, so a failed Load never leaves some callbacks set and
-// others null.
+// Frees any earlier library first. The macro below expands once per entry of callbacks.inc and
+// records each callback missing, so that one error tells of them all. If any is missing, the
+// library is unloaded again, so a failed Load never leaves some callbacks set and others null.
 bool Host::Load(const std::string& path, std::string* error) {
     Unload();
     module_ = LoadLibraryA(path.c_str());
@@ -152,23 +178,28 @@
         if (error) {
             *error = "cannot load the plug-in " + ForTerminal(path) + ": " +
                      SystemMessage(GetLastError(), path);
-            if (const char* missing = MissingHostFunction()) {
-                *error += "; this host lacks " + std::string(missing) + ", which the plug-in binds";
+            const std::vector<const char*> lacking = MissingHostFunctions();
+            if (!lacking.empty()) {
+                *error += "; this host lacks " + Listed(lacking) + ", which the plug-in binds";
             }
         }
         return false;
     }
+    std::vector<const char*> missing;  // the callbacks not found, in the order of callbacks.inc
 #define TELEPOST_CALLBACK(ordinal, name, params)                                         \
     callbacks_.name = std::bit_cast<telepost::name##_t>(GetProcAddress(module_, #name)); \
     if (!callbacks_.name) {                                                              \
-        if (error) {                                                                     \
-            *error = "the plug-in " + ForTerminal(path) + " does not export " #name;     \
-        }                                                                                \
-        Unload();                                                                        \
-        return false;                                                                    \
+        missing.push_back(#name);                                                        \
     }
 #include "telepost/callbacks.inc"
 #undef TELEPOST_CALLBACK
+    if (!missing.empty()) {
+        if (error) {
+            *error = "the plug-in " + ForTerminal(path) + " does not export " + Listed(missing);
+        }
+        Unload();
+        return false;
+    }
     return true;
 }
 
